When the Manta is unplugged or lost while its buttons or pads are held, PadPlayer keeps believing they are held. Two octave buttons held at that moment still count as held after the next connection, so touching a pad chooses a set instead of playing. One octave button left over makes the other, pressed alone, act as the pair. The touches kept for the window also stay as they were until a device connects again.

Once a connection ends, its touches and held buttons should be over, and a new connection should start with no button held. Notes and muted pads should behave as they do now.

connectionEnded() only calls cutAllNotes(), which deals with notes and pads. The buttons member and data.touches keep whatever the device last reported. connectionStarted() resets the pad arrays and clears data.touches, but it does not touch buttons or octaveAskTicket either. A closed device sends no release for a button that was down, and Manta::ResetSensorState is described as forgetting earlier reports, so most likely no release event is made up on its behalf. The button state therefore passes from one connection into the next.

ButtonGestures makes this costly, because choosingSet() is simply held[0] && held[1]. Suppose both octave buttons are down when the cable comes out. Under the present lines both flags are still true after connectionStarted(), so a fresh touch of pad 0 is taken as choosing set 1, and a pad that chooses plays nothing. The instrument looks dead until the player happens to press and release an octave button. Under the new lines both flags are false once connectionEnded() has run, so the same touch chooses no set and the pad is free to play.

The case of one leftover button is quieter. Suppose button 0 is held at the loss and, after reconnecting, the player presses button 1 alone. At present held[0] is still true, so button 1 completes the pair and the pads choose sets for as long as it is held. With the new lines button 1 is the only one held, so it is an ordinary octave press of +12 and the pads keep playing.

I reset the buttons by assigning a fresh ButtonGestures. The alternative is to call button() with pressed false for each of the four ids. That would run the gesture logic for releases nobody made, and I would have to decide what to do with each Outcome. A new object is exactly the state the class has at startup, and it covers the private octave fields as well as the held flags without this class knowing about them.

octaveAskTicket has to be reset along with the buttons. If an octave move was posted just before the loss, its answer may arrive after the reset, and takeTranspositionAnswer() would hand it to buttons that never asked for it. With the ticket at 0, the existing octaveAskTicket != 0 check discards that answer. The posted move itself still stands, since the player did press the button. lastTicket must not be reset: if it restarted, an answer to an old ticket 1 could match a new ticket 1.

The forgetting belongs in connectionEnded() because data.touches is there for the window to show, and a window open while nothing is connected should not show a hand on the pads. connectionStarted() can then call connectionEnded() in place of its own endAllNotes(), forgetHeldPads() and touches.clear(). That gives one list of what a finished connection leaves behind, and it still works if a connection starts without the previous end having been announced. The extra step this brings is the muting done by cutAllNotes(), and the three fill calls that follow undo it before firstReportOfConnection is set.

I deliberately leave padPressure, muted and touchStarted alone in connectionEnded(). The header promises that pads still held stay silent until they are touched again, and clearing those arrays there would make a further non-zero value look like a fresh touch. Resetting them stays the job of connectionStarted(), where the first report decides which pads are held.

Tests should press both octave buttons, call connectionEnded(), connectionStarted() and reportDecoded(), then touch a pad and expect a note and no setChoice post. A second should leave button 0 held across the reconnect, press button 1 and expect a pad to play. A third should answer an octave move's ticket after the loss and check that a new octave press is still treated as unanswered. The last should check that data.touches is empty straight after connectionEnded(), and that calling connectionStarted() alone clears the same state.

@@ -77,6 +77,19 @@
 void PadPlayer::connectionEnded()
 {
     cutAllNotes();
+
+    // No report of this device comes any more, not even of a release, so
+    // what it said last no longer speaks of a hand: the window shows no pad
+    // touched, and no button counts as held. An octave button left held here
+    // would pair with the other one pressed alone after the next connection,
+    // and the pads would choose sets instead of playing.
+    data.touches.clear();
+    buttons = ButtonGestures();
+
+    // An octave move already posted is still made, but no button is left to
+    // take it back, so its answer is not awaited. lastTicket counts on: an
+    // answer from before the loss must not fit a move asked for after it.
+    octaveAskTicket = 0;
 }
 
 void PadPlayer::finish()
@@ -97,12 +110,15 @@
 
 void PadPlayer::connectionStarted()
 {
-    notes.endAllNotes();
-    notes.forgetHeldPads();
+    // Whatever an earlier connection left is over, also when nobody said
+    // that it ended: its notes, its touches and its held buttons.
+    connectionEnded();
+
+    // That muted the pads held until now. Here every pad starts untouched
+    // instead, and the first report says which ones are held.
     padPressure.fill (0);
     muted.fill (false);
     touchStarted.fill (false);
-    data.touches.clear();
     firstReportOfConnection = true;
 }
 
@@ -231,7 +247,8 @@
 
 void PadPlayer::ButtonVelocityEvent (int id, int velocity)
 {
-    // The buttons' state is the engine thread's alone, as are its events.
+    // The buttons' state is the engine thread's alone, as are its events,
+    // and it lasts no longer than the connection they come from.
     // Moving the layout takes the model's locks and choosing a set loads a
     // file: both are the message thread's to do.
     takeTranspositionAnswer();
@@ -271,7 +288,9 @@
 void PadPlayer::takeTranspositionAnswer()
 {
     // Only the answer to the octave move still awaited counts: an older one
-    // speaks of a move no button can take back any more.
+    // speaks of a move no button can take back any more, because a later
+    // move followed it, it was taken back already, or the connection its
+    // button was pressed on has ended.
     if (const auto answer = posts.takeAnswer())
         if (octaveAskTicket != 0 && answer->ticket == octaveAskTicket)
         {
